`drelsim fleet DIR` always checks every pair it finds, so after fixing one pair in a large directory you must rerun the whole fleet to get its result. An unrelated unpaired switch or unreadable file still decides the exit status. Add a `--pair` option to `fleet` that takes a comma-separated list of pair names as `--list` prints them, with `*` and `?` as wildcards. The run, its outputs and its exit status should then cover just the chosen pairs, and `--list` should honour it too. A name that matches no pair, or an empty value, is a usage error. Document it in the help.

Today `run_fleet_command` calls `read_fleet(a.dir)` and hands on whatever comes back. Nothing between reading the directory and `if (a.list)` lets the user say which pairs matter. `FleetArgs` has a directory, a list of reports for merge and a job count, but no field that narrows the fleet, so a rerun after one repair costs as much as the first run.

The exit status makes this worse than slow. The help text says fleet gives the worst status of its pairs, 1 also for an unpaired switch and 2 for an unreadable file. Someone who has just repaired `leaf2a+leaf2b` therefore still gets a failing status because of a spine without a partner, and has to read the table to learn whether the repair worked.

Running `drelsim check` on the two files is the present way round, and `--list` does print both file names for that. But it means copying two paths for each pair, and it produces the report of one pair rather than a fleet summary. The pair's name is already the first column of `--list`, so it is the natural handle to accept back.

I want the selection to happen on the `Fleet` value, directly after it is read. One alternative is to run everything and filter the results, which saves no time. Another is to pass a filter through `FleetOptions`, but that struct belongs to another header and the `--list` branch would need the same filter a second time. Narrowing the value once serves both the listing and the real run.

A `FleetPair` refers to its switches by index, so dropping pairs alone is easy but dropping switches is not. I do want to drop switches, because an unreadable file is recorded as a `FleetSwitch` with a non-empty `error`, and the `--list` branch reports it from there. The run probably gathers its unreadable files from the same place. So `choose_pairs` builds a new `Fleet` that holds only the switches of chosen pairs and renumbers `a` and `b` to match.

Take switches `leaf1a`, `leaf1b`, `leaf2a`, `leaf2b` and `spine1` at indices 0 to 4, with `spine1` unpaired. Today the fleet always goes on with both pairs and the unpaired note. With `--pair 'leaf2*'`, only the pair with `a` 2 and `b` 3 is chosen. Its switches move to positions 0 and 1, the pair becomes `a` 0 and `b` 1, and `unpaired` stays empty. The status then depends on `leaf2a+leaf2b` alone.

Leaving out unpaired switches and unreadable files is a deliberate choice, and both the option's help and the exit status paragraph have to state it. Keeping them would defeat the purpose, since the unrelated spine would still force a non-zero status. It hides nothing from a normal run, because without `--pair` the fleet goes through exactly as `read_fleet` returns it.

Exact names alone would be awkward for a rack or a site, so I support `*` and `?`. The standard library has no glob matcher, and `std::regex` would turn the `+` in every pair name into a quantifier, which is a trap for anyone who pastes a name from `--list`. A small matcher that remembers the last `*` is enough. For `*1b` against `leaf1a+leaf1b`, it first matches the `1` at index 4, fails on `a`, returns to the star, and succeeds at indices 11 and 12.

A mistyped name must not look like success. If `--pair leaf9*` simply selected nothing, an empty fleet could pass in a script. `choose_pairs` therefore records which patterns matched and throws `InputError` naming each one that did not. The call sits inside the existing `try`, so the message gets the `drelsim fleet: ` prefix and the command returns `kExitUsage`. This applies even when other patterns in the list do match.

The option takes one string with commas rather than a repeatable list. `DIR` is a positional argument of the same subcommand, and an option that accepts several words could swallow it in `--pair leaf1* DIR --json`. A single argument avoids that question. A name that itself contains a comma cannot be written literally, but `?` matches that character, which I consider enough for such a rare file name.

Empty values need care, because the empty string in `FleetArgs` means that no selection was asked for. Without a check, `--pair "$NAME"` with an unset variable would quietly run the whole fleet. The option's validator refuses an empty value, so it takes the usual parse error path. An empty item inside a list, as in `a,,b`, becomes an empty pattern, matches no pair name and is reported like any other unmatched pattern.

Two pairs can in principle share a name, since names come from hostnames. Both are then chosen, which is right because the name does not tell them apart. A pair that matches two patterns is still taken once, since the outer loop goes over pairs and both patterns merely count as matched. Pairs and switches also keep their existing order, so the output stays sorted as before.

The outputs need no work of their own, because they follow from the narrowed fleet. One consequence is worth knowing: with `--html`, the index page will probably link just the chosen pairs, even if the directory holds pages from an earlier full run. That fits a summary of what this run checked. The comment above the `--list` branch should say that, with `--pair`, there is nothing left for standard error.

A test should cover a directory with two pairs, one unpaired switch and one unreadable file. `--list --pair` with an exact name should print one line on standard output and nothing on standard error. A consistent chosen pair should exit with 0 although the full fleet does not. An inconsistent one that sorts second should fail and name the right two files, which pins the renumbering. An unmatched pattern beside a matching one, and an empty value, should both exit with 2.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "compare.h"
@@ -52,6 +53,7 @@
 // drelsim fleet and drelsim merge.
 struct FleetArgs {
     std::string dir;                  // fleet: the directory of configuration files
+    std::string pair;                 // fleet: the pairs to check, by name; empty: the whole fleet
     std::vector<std::string> reports; // merge: the pairs' JSON reports
     unsigned jobs = 0;                // 0: the number of cores
     bool json = false, list = false;
@@ -187,16 +189,84 @@
     return fleet_status(f);
 }
 
+// The items of a comma-separated list; an empty item between two commas is kept.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any characters (or none) and
+// '?' for exactly one. Every other character, the '+' of a pair's name included, is literal.
+bool name_matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    // The last '*' seen, and where in `name` the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++, tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one character more and try again.
+            p = star + 1, n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The part of `f` that --pair asks for: the pairs whose name matches one of `patterns`, and only
+// their switches, so that unpaired switches and unreadable files do not count. Throws InputError
+// naming every pattern that matches no pair.
+Fleet choose_pairs(Fleet f, const std::vector<std::string> &patterns) {
+    Fleet chosen;
+    chosen.dir = f.dir;
+    std::vector<bool> matched(patterns.size()), keep(f.switches.size());
+    for (auto &pair : f.pairs) {
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (name_matches(patterns[i], pair.name)) wanted = true, matched[i] = true;
+        if (!wanted) continue;
+        keep[pair.a] = true, keep[pair.b] = true;
+        chosen.pairs.push_back(pair);
+    }
+    std::string missing;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i]) missing += (missing.empty() ? "" : ", ") + echo(patterns[i]);
+    if (!missing.empty())
+        throw InputError(f.dir + ": --pair matches no pair: " + missing +
+                         " (--list prints the names)");
+    // Pairs refer to their switches by position, so they follow the switches to their new places.
+    std::vector<size_t> place(f.switches.size());
+    for (size_t i = 0; i < f.switches.size(); ++i) {
+        if (!keep[i]) continue;
+        place[i] = chosen.switches.size();
+        chosen.switches.push_back(std::move(f.switches[i]));
+    }
+    for (auto &pair : chosen.pairs)
+        pair.a = place[pair.a], pair.b = place[pair.b];
+    return chosen;
+}
+
 int run_fleet_command(const FleetArgs &a) {
     Fleet fleet;
     try {
         fleet = read_fleet(a.dir);
+        // A pattern without a pair is refused here, before anything is listed, run or written.
+        if (!a.pair.empty()) fleet = choose_pairs(std::move(fleet), split_list(a.pair));
     } catch (const InputError &e) {
         std::cerr << "drelsim fleet: " << e.what() << "\n";
         return kExitUsage;
     }
     // --list runs no checks and always exits 0. Pairs go to standard output, while unpaired and
-    // unreadable switches go to standard error.
+    // unreadable switches go to standard error. With --pair the fleet holds only the chosen pairs
+    // here, so there are none of those to print.
     if (a.list) {
         for (auto &p : fleet.pairs)
             std::cout << p.name << "\t" << fleet.switches[p.a].file << "\t"
@@ -351,6 +421,7 @@
         "  drelsim import A.cfg B.cfg -o pair.yaml   write the scenario they make instead\n"
         "  drelsim [scenario.yaml]        run a scenario (the built-in one without a file)\n"
         "  drelsim fleet DIR              pair every configuration under DIR, check each pair\n"
+        "  drelsim fleet DIR --pair 'leaf1*'   check only the pairs of matching names\n"
         "  drelsim merge R1.json R2.json  the fleet's summary from pairs checked one by one\n"
         "  drelsim plan --before A B --after A2 B2   a change in both orders: what each\n"
         "                                 half-applied state suspends, which order to take\n"
@@ -362,7 +433,8 @@
         "fails (with --fail-on tolerated: any difference; with --baseline: one not in the\n"
         "baseline), 2 usage, scenario, configuration or baseline error, 3 the simulation\n"
         "could not run (library not loadable, peer died, out of memory). fleet and merge:\n"
-        "the worst of their pairs, 1 also for an unpaired switch, 2 for an unreadable file.\n"
+        "the worst of their pairs, 1 also for an unpaired switch, 2 for an unreadable file\n"
+        "(fleet --pair: of the chosen pairs alone, 2 when a name matches no pair).\n"
         "plan: 0 when an order suspends nothing and the change ends consistent, else 1.\n"
         "JSON report: schema 2 (tools/drelsim/README.md); schema 1 lacked import, policy,\n"
         "hazards, summary, flagged, accepted, whole_scope, charged and the VLANs of failed\n"
@@ -405,6 +477,17 @@
         ->check(CLI::IsMember({"charged", "tolerated"}));
     fleet->add_flag("--list", fa.list,
                     "only list the pairs, one a line: name, file of A, file of B (tab-separated)");
+    // One comma-separated argument, so that the option cannot take DIR for another name. An empty
+    // value is refused, because an empty FleetArgs::pair means the whole fleet.
+    fleet
+        ->add_option("--pair", fa.pair,
+                     "only the pairs of these names, as --list prints them (comma-separated; * "
+                     "stands for any characters, ? for one); unpaired switches and unreadable "
+                     "files are then left out")
+        ->type_name("NAME[,NAME...]")
+        ->check([](const std::string &list) {
+            return list.empty() ? std::string("expected the name of a pair") : std::string();
+        });
     CLI::App *merge = app.add_subcommand(
         "merge", "merge the JSON reports of pairs checked one by one into the fleet's summary");
     merge->add_option("reports", fa.reports, "JSON reports of drelsim check --json")
